After a surface loss, the recovery brings back the primary surface and the back buffer but leaves the z-buffer lost. It should recover the z-buffer as well and leave it at the farthest depth, so that 3-D drawing in the next frame is not rejected by missing or undefined depth.

RestoreSurfaces walks over primary and backBuffer and calls Restore on whichever reports DDERR_SURFACELOST. zBuffer is a separate surface with its own memory, yet the loop leaves it out. The comment on Present promises that the memory is restored for the next frame, but that is true of only two of the three surfaces. The z-buffer is asked for in video memory, so whatever takes the back buffer's memory probably takes the z-buffer's too.

The smallest step is to put zBuffer into the same list, because the test and the Restore call are the same for it. Restoring alone is not enough, though: Restore brings back memory without its contents, so the depth values would be undefined. Some screens probably draw without clearing depth first, and their quads could then fail the depth test at random. I therefore clear the depth to 1.0f, the farthest value, after the loop. I do not use ClearFrame for this, because it takes a colour and would wipe the back buffer as well. When only the primary surface was lost, that picture is still good, and the window procedure can call Present again to show it.

Suppose backBuffer and zBuffer both report DDERR_SURFACELOST. Under the present lines, backBuffer gets its memory back and zBuffer still reports DDERR_SURFACELOST afterwards. Under the new lines both are restored, and the z-buffer holds 1.0 everywhere. If only primary is lost, it is restored as before, and the sole difference is that the depth is reset too. I clear regardless of which surface was lost, so that a z-buffer restored while the back buffer is still lost gets its depth cleared again on the next attempt.

zBuffer can be null, for example on a device that needs no z-buffer. The loop already skips null pointers, and the clear is guarded by zBuffer and device. A failed Restore or Clear is ignored, as a failed Restore is today, and Present keeps its return values. A test should lose all three surfaces, call Present, and check that none reports a loss and that a quad drawn without ClearFrame appears. A second case should lose only primary and check that the back buffer's pixels are unchanged.

@@ -325,8 +325,8 @@
 }
 
 // Copies the entire back buffer to the window's place on the screen. After a lost surface the
-// frame is dropped and the memory restored for the next one; E_FAIL is returned just for a missing
-// primary surface.
+// frame is dropped, and for the next one the memory is restored and the depth cleared; E_FAIL is
+// returned just for a missing primary surface.
 int RenderDevice::Present() {
   if (!primary) return E_FAIL;
   const HRESULT hr = primary->Blt(&screenRect, backBuffer, nullptr, DDBLT_WAIT, nullptr);
@@ -334,12 +334,18 @@
   return 0;
 }
 
+// Makes the surfaces usable again after a loss. The z-buffer has memory of its own, so it is
+// restored like the other two; it is null on a device that needs none.
 void RenderDevice::RestoreSurfaces() {
-  for (IDirectDrawSurface7* surface : {primary, backBuffer}) {
+  for (IDirectDrawSurface7* surface : {primary, backBuffer, zBuffer}) {
     // Restore brings back the memory but not the picture, so the next frame has to be drawn in
     // full.
     if (surface && surface->IsLost() == DDERR_SURFACELOST) surface->Restore();
   }
+  // A restored z-buffer holds no defined depth, and a screen that blits its background never
+  // clears it. The colour is left alone, because the back buffer still has its picture when just
+  // the primary surface was lost.
+  if (zBuffer && device) device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
 }
 
 // Takes the new screen position of the client area's top left corner and keeps the size. Moving
